Interlaced MPEG-2 movies come out of the decoder with both fields woven together as they were coded. Anything that moves between the two fields therefore shows comb-like edges. The picture handed to callers does not say that it was interlaced, so they cannot correct this themselves.

Pictures from MPEG-2 sequences that are not marked progressive should have these comb edges smoothed, in both luma and chroma, before they are handed out. Areas where the two fields agree should stay sharp. MPEG-1 pictures, progressive pictures, picture sizes and presentation times must stay exactly as they are today.

Copy takes a finished frame buffer and moves its visible part into the caller's planes. Today it does this with one memcpy per row, for luma and for both chroma planes, and looks at the display picture only to read its time tag. Whether that picture was coded as one moment or as two fields makes no difference to the samples.

For interlaced MPEG-2 material this is a visible gap. The even rows of such a picture belong to one field and the odd rows to the other, and the two are captured at different moments. Where something moves, neighbouring rows show it at different positions, and a vertical edge turns into a comb. On a progressive display that comb stays on screen for as long as the picture does.

The correction belongs in Copy because this is the last point where the information exists. YuvPicture carries dimensions, planes and a time, but nothing about fields, so a caller cannot tell an interlaced picture from a progressive one. libmpeg2 does tell us, through the flags of the sequence and of the picture, and Copy already holds both pointers.

I first need to decide which pictures qualify. Interlaced requires an MPEG-2 sequence that is not marked as a progressive sequence, and a picture without PIC_FLAG_PROGRESSIVE_FRAME. The MPEG-2 check comes first because MPEG-1 has no fields at all, and I do not want to rely on how the picture flag happens to be set for such a stream. If there is no display picture, the answer is false and the rows are copied as before.

The picture flag alone is not enough to justify filtering every sample. Encoders can leave a frame unmarked even when its content is still or was progressive to begin with, and blending all its rows would halve the vertical detail for no benefit. Dropping one field and interpolating it from the other has the same cost in still areas. So the decision is made per sample, and only samples that look like a tooth of the comb are changed.

IsCombed has two conditions. The sample must differ from the rows directly above and below in the same direction, with the product of the two differences greater than kCombThreshold, which is 100. It must also be nearer to the rows two above and two below, which are of its own field, than to the adjacent rows of the other field. The second condition is what separates a comb from a thin horizontal line.

Take a column whose rows alternate 40, 200, 40, 200, 40, as a moving edge produces. The present loop hands out exactly those values. Under the new rule, a 200 has differences of -160 on both sides, a product of 25600, and a distance of 0 to its own field against 320 to the other. It becomes (40 + 400 + 40 + 2) >> 2, which is 120. A 40 between two 200s becomes (200 + 80 + 200 + 2) >> 2, which is also 120, so the alternation disappears.

Now take a still horizontal line, with rows 40, 40, 200, 40, 40. The product for the 200 is again 25600, but its distance to its own field's rows is 320, which is not less than 320, so it stays 200. The 40 next to it has a difference of 0 on its outer side, so the product is 0 and it is left alone as well. The output matches the present output for that column.

The threshold keeps noise out of the filter. Rows alternating between 110 and 120 give a product of exactly 100, and because the comparison requires more than that, they stay untouched. Rows alternating between 110 and 121 give 121, and both values become 116. One case remains ambiguous: a still pattern that really alternates on every row looks the same as a comb within a single picture, and it will be blended. Telling them apart would need the previous picture, which is more state than this step should carry.

The first and last rows have no neighbour on one side. MirroredRow reflects the index at the plane's edge, so row -1 becomes row 1 and row -2 becomes row 2. Reflection keeps the parity of the row number, which means a mirrored row still belongs to the field it stands in for. Clamping to the nearest row would break that and compare a sample with itself as if it were the other field. In the alternating example, the top 40 sees 200 on both sides and becomes 120 like the rest.

Mirroring by two rows needs at least three rows in the plane, since with two rows the reflected index could fall below zero. CopyPlane therefore blends only when the plane has kMinFieldRows rows or more, and otherwise copies it unchanged. The check is made per plane because the chroma planes have half the height of luma. Chroma gets the same treatment as luma because in interlaced 4:2:0 its rows alternate between the fields too, and smoothing luma alone would leave coloured fringes.

The filter must read from the frame buffer and write only to the output. Later pictures may be predicted from that buffer, so filtering it in place would feed altered samples back into the decoder and the error would spread. Copy also receives the frame as const, which fits. Reading from the untouched source has a second advantage: each row's result does not depend on whether the row above it has already been blended.

For everything that is not interlaced, CopyPlane does the same resize and the same memcpy per row with the same pitch, so MPEG-1 and progressive MPEG-2 pictures come out byte for byte as before. The time logic keeps reading the same display picture; I only need that pointer earlier, so its declaration moves above the plane copies. The extra cost for interlaced pictures is a handful of integer operations per sample in a linear pass, which I consider acceptable.

A test should decode a short MPEG-2 stream with a moving vertical edge that is coded as interlaced, and check that neighbouring rows at the edge no longer alternate. It should also check that a still thin line in such a stream survives, allowing for coding loss. A progressive MPEG-2 stream and an MPEG-1 stream should give planes identical to a plain copy of the decoded rows, and the sizes and hasPts and pts values should be unchanged in all of them. A very low picture, where the chroma planes have fewer than three rows, would cover the fallback.

@@ -1,5 +1,6 @@
 #include "resources/mpeg/mpeg_video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -11,6 +12,66 @@
 constexpr int kMaxConsecutiveErrors = 64;
 // What ends the stream for the decoder, so that it gives out the last picture it holds.
 uint8_t kSequenceEnd[] = {0x00, 0x00, 0x01, 0xB7};
+// What the product of a sample's differences from the rows above and below must exceed for the
+// sample to count as combed (about 10 levels on each side).
+constexpr int kCombThreshold = 100;
+// Fewest rows of a plane in which every row finds its neighbours of both fields.
+constexpr size_t kMinFieldRows = 3;
+
+// Whether a picture may show two moments, one in its even rows and one in its odd rows. MPEG-1
+// has no fields, so its pictures never do, whatever their flags say.
+bool Interlaced(const mpeg2_sequence_t& s, const mpeg2_picture_t* picture) {
+  if (!(s.flags & SEQ_FLAG_MPEG2) || (s.flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE)) return false;
+  return picture && !(picture->flags & PIC_FLAG_PROGRESSIVE_FRAME);
+}
+
+// The row `offset` (at most 2 either way) from `row`, mirrored at the plane's first and last rows:
+// that keeps it even or odd, so it stays in the same field. Needs kMinFieldRows rows.
+size_t MirroredRow(size_t row, int offset, size_t rows) {
+  const int64_t last = int64_t(rows) - 1;
+  int64_t r = int64_t(row) + offset;
+  if (r < 0) r = -r;
+  if (r > last) r = 2 * last - r;
+  return size_t(r);
+}
+
+// Whether the sample `c` is a tooth of the comb that movement leaves between two fields: it
+// stands out to the same side from both adjacent rows (the other field's), and is nearer to the
+// rows two away (its own field's). A thin still line fails the second test and stays sharp.
+bool IsCombed(int c, int above, int below, int above2, int below2) {
+  if ((above - c) * (below - c) <= kCombThreshold) return false;
+  return std::abs(above2 - c) + std::abs(below2 - c) < std::abs(above - c) + std::abs(below - c);
+}
+
+// Copies one row of an interlaced plane, its combed samples blended with the adjacent rows.
+void BlendRow(const uint8_t* plane, size_t pitch, size_t row, size_t rows, size_t width, uint8_t* to) {
+  const uint8_t* current = plane + row * pitch;
+  const uint8_t* above = plane + MirroredRow(row, -1, rows) * pitch;
+  const uint8_t* below = plane + MirroredRow(row, 1, rows) * pitch;
+  const uint8_t* above2 = plane + MirroredRow(row, -2, rows) * pitch;
+  const uint8_t* below2 = plane + MirroredRow(row, 2, rows) * pitch;
+  for (size_t x = 0; x < width; ++x) {
+    const int c = current[x];
+    if (IsCombed(c, above[x], below[x], above2[x], below2[x]))
+      to[x] = static_cast<uint8_t>((above[x] + 2 * c + below[x] + 2) >> 2);
+    else
+      to[x] = current[x];
+  }
+}
+
+// Copies the visible part of a plane into packed rows. The source is only read: the decoder may
+// still predict other pictures from it.
+void CopyPlane(const std::vector<uint8_t>& from, size_t pitch, size_t width, size_t rows, bool interlaced,
+               std::vector<uint8_t>& to) {
+  to.resize(width * rows);
+  const bool blend = interlaced && rows >= kMinFieldRows;
+  for (size_t row = 0; row < rows; ++row) {
+    if (blend)
+      BlendRow(from.data(), pitch, row, rows, width, &to[row * width]);
+    else
+      std::memcpy(&to[row * width], &from[row * pitch], width);
+  }
+}
 }  // namespace
 
 CMpegVideo::CMpegVideo(int fd, int64_t size, int streamId)
@@ -92,6 +153,8 @@
   return nullptr;
 }
 
+// Copies the picture on display out of its frame buffer, with its time. The combing of an
+// interlaced picture is smoothed here, as a YuvPicture does not tell that it was interlaced.
 void CMpegVideo::Copy(const Frame& frame, YuvPicture& out) const {
   const mpeg2_info_t* info = mpeg2_info(decoder_);
   const mpeg2_sequence_t* s = info->sequence;
@@ -100,15 +163,12 @@
   const size_t w = size_t(out.width), h = size_t(out.height);
   const size_t cw = size_t(out.ChromaWidth()), ch = size_t(out.ChromaHeight());
   const size_t pitch = codedWidth_, chromaPitch = codedWidth_ / 2;
-  out.y.resize(w * h);
-  out.u.resize(cw * ch);
-  out.v.resize(cw * ch);
-  for (size_t row = 0; row < h; ++row) std::memcpy(&out.y[row * w], &frame.planes[0][row * pitch], w);
-  for (size_t row = 0; row < ch; ++row) {
-    std::memcpy(&out.u[row * cw], &frame.planes[1][row * chromaPitch], cw);
-    std::memcpy(&out.v[row * cw], &frame.planes[2][row * chromaPitch], cw);
-  }
   const mpeg2_picture_t* picture = info->display_picture;
+  // The chroma rows of an interlaced 4:2:0 picture alternate between the fields as luma's do.
+  const bool interlaced = Interlaced(*s, picture);
+  CopyPlane(frame.planes[0], pitch, w, h, interlaced, out.y);
+  CopyPlane(frame.planes[1], chromaPitch, cw, ch, interlaced, out.u);
+  CopyPlane(frame.planes[2], chromaPitch, cw, ch, interlaced, out.v);
   out.hasPts = picture && (picture->flags & PIC_FLAG_TAGS);
   // Times are 33 bits; the tag's two halves carry nothing else.
   out.pts = out.hasPts ? (int64_t(picture->tag2 & 1) << 32 | picture->tag) : 0;
